The oscillator seeding test claims that a seed repeats each oscillator's phase and rate, but it compares only phases, and a second seeding that wrote nothing would still pass. Its check outside 1..19 looks only at the sum of two phases. The test should fail whenever a reseeded bank differs in any of its four arrays, or when any other oscillator is touched, since reproducible motion depends on it.

The test seeds the bank with 777, stores `phases()`, seeds again with 777 and expects `phases()` to equal the stored copy. Nothing disturbs the bank between the two seedings, so it already holds the expected answer when the second one starts. If the second `seedOscillators(20)` did nothing at all, the comparison would still succeed. The comparison also leaves out `rate`, `targetRate` and `drifting`, although the test's name promises that the seed repeats the rate. The loop before it checks that rates lie in 0.02 to 0.04, but only after the first seeding, so rates drawn from some source other than the seeded generator would pass.

The check that nothing outside 1..19 is seeded is weak for a similar reason. It sets `phase[kFrameClock]` to 42 and `phase[20]` to 43, then compares only their sum with 85. If seeding left 40 and 45 there, the sum would still be 85 and the test would pass. A stray write to `rate[20]`, or to any oscillator above 20, is not examined either.

I want a known state that seeding must visibly replace. `markBank()` puts -1 in every phase, rate and target rate, and 0 in every drift flag. The range loop requires phases of at least 0, rates of at least 0.02 and a drift flag of 1, so a seeded value can never equal its mark. `wholeBank()` returns the four arrays end to end as one vector, which lets the existing `EXPECT_EQ` on vectors do the comparison. I could add three more copies and three more comparisons beside `phases()`, but a single snapshot serves both the untouched check and the repeat check. `phases()` stays as it is, and the snapshot builds on it.

With the marks in place, the first seeding must change exactly oscillators 1..19 in each array, so an entry differs from its mark if and only if its oscillator is in that range. A `phase[kFrameClock]` of 40 now fails by itself, whatever `phase[20]` holds, and so does a changed `rate[20]`. Marking the bank again before the second seeding means that a seeding which writes nothing leaves `phase[1]` at -1, which cannot match the stored value. A rate that differs between the two runs fails as well. The same marks have to be used both times, because the comparison covers the unseeded entries too.

The bank is global, so the marks on unseeded oscillators outlive this test. I use 0 for the drift flag rather than an arbitrary number because the header defines only 0 and 1, so a later test that advances oscillator 0 still starts from a valid flag. The header also says that seeding covers every oscillator after `kFrameClock` up to `count-1`, so the stricter expectations follow from the documented behaviour. The range checks and the check for a phase above 300 keep their present form.

@@ -25,21 +25,44 @@
     return {phase, phase + kOscillatorCapacity};
 }
 
+// The bank's four arrays end to end: phases, rates, target rates, drift flags.
+std::vector<double> wholeBank() {
+    std::vector<double> all = phases();
+    all.insert(all.end(), rate, rate + kOscillatorCapacity);
+    all.insert(all.end(), targetRate, targetRate + kOscillatorCapacity);
+    all.insert(all.end(), drifting, drifting + kOscillatorCapacity);
+    return all;
+}
+
+// Fills the bank with values that seeding never gives, so that each seeded entry shows.
+void markBank() {
+    std::fill_n(phase, kOscillatorCapacity, -1.0);
+    std::fill_n(rate, kOscillatorCapacity, -1.0);
+    std::fill_n(targetRate, kOscillatorCapacity, -1.0);
+    std::fill_n(drifting, kOscillatorCapacity, 0);
+}
+
 // Oscillators 1..count-1 get a phase in degrees, a drifting rate of 0.02 to 0.04; seeds repeat.
 TEST(OscillatorBank, SeedingGivesEachOscillatorARandomPhaseAndRateThatTheSeedRepeats) {
-    phase[kFrameClock] = 42, phase[20] = 43;
+    markBank();
+    const auto marked = wholeBank();
     seedRandom(777);
     seedOscillators(20);
-    const auto seeded = phases();
-    EXPECT_EQ(phase[kFrameClock] + phase[20], 42 + 43) << "outside 1..19 nothing is seeded";
+    const auto seeded = wholeBank();
+    for (int i = 0; i < 4 * kOscillatorCapacity; ++i) {
+        const int array = i / kOscillatorCapacity, oscillator = i % kOscillatorCapacity;
+        EXPECT_EQ(seeded[i] != marked[i], oscillator >= 1 && oscillator < 20)
+            << "outside 1..19 nothing is seeded: array " << array << ", oscillator " << oscillator;
+    }
     for (int i = 1; i < 20; ++i)
         EXPECT_TRUE(phase[i] >= 0 && phase[i] < 360 && rate[i] >= 0.02 && rate[i] < 0.04 &&
                     rate[i] == targetRate[i] && drifting[i] == 1)
             << i;
     EXPECT_GT(*std::max_element(&phase[1], &phase[20]), 300);
+    markBank();  // or a second seeding that writes nothing would pass
     seedRandom(777);
     seedOscillators(20);
-    EXPECT_EQ(phases(), seeded);
+    EXPECT_EQ(wholeBank(), seeded);
 }
 
 // Phases after a short step from 0 at equal rates, with one speed setting at 3 (or none).
